Showing a dialog with an owner that is closed leaves it with no owner at all, even when the parent it was declared with is open. The same happens when the declared parent is itself a closed dialog under an open window. Such a dialog does not close with the window it belongs to. It should belong to the nearest open window its owner or declared parents lead to, with the caller's owner tried first, and then close with that window, with result 0. Closing a window must also stay sound when closing one of its children closes the window itself.

Both ways of showing a dialog choose the owner with the same two statements. If the caller passes null, `dialog.dialog_template.parent` takes its place. After that, whatever pointer is held is set to null if its record is not open. The order matters, because the declared parent is considered only when the argument is null, never when the argument turns out to be closed.

Take an open plain window `frame`, a dialog `picker` declared with `frame` as parent and now closed, and a dialog `question` also declared with `frame`. Today `show_dialog_modal(question, &picker)` starts with `owner` equal to `&picker`. That is not null, so the template is not consulted, and `picker` is not open, so `owner` becomes null. `question` is shown without an owner although its own template names an open window.

The second gap needs no owner argument. Suppose `detail` is declared with `picker` as its parent and `show_dialog(detail)` is called while `picker` is closed. The owner becomes `&picker` from the template and is then dropped. The template of `picker` still names `frame`, but nothing looks there.

The cost shows when windows close. `destroy_native` reaches a child only through the list in its parent's core, and it closes the child only if the child's core names this window as `parent_window`. A dialog shown with a null owner is in no such list, so closing `frame` leaves it on the screen. It probably also loses its place above the frame, though that depends on how the backend treats a null owner.

I want the owner decided in one place, at the moment of showing. `nearest_open` returns the window it is given when that window is open. Otherwise, if the record is a dialog, it moves on to the parent in that dialog's template and tries again. `owner_for` applies this first to the caller's owner and then to the dialog's declared parent. In the first example the walk goes from `picker` to `frame` and returns `frame`; in the second, the null argument gives nothing, and the walk from the template goes through `picker` to `frame` as well.

The caller's owner is followed to the end of its chain before the declared parent is tried. The alternative is to prefer a declared parent that is open over a remote ancestor of the argument. I prefer the first order because the argument is the more specific statement, made for this particular showing, while the template is a default. A caller that passes an open owner gets exactly that owner, as today.

The walk stops at a closed plain window. Its parent is held in its `WindowCore`, and a closed record has no core, so there is nothing left to follow. I could keep a table of last parents beside the records, but it would have to be maintained as records come and go, and it could name a parent from an opening long past. A closed dialog is different, because its template is a standing declaration by the program. I also check `is_dialog` before reading the template, so that a record now used as a plain window is not followed through an old declaration.

Templates can form a circle, since each one is filled in separately and a dialog may even name itself as its parent. The present code looks at one parent only and cannot loop, but a walk can. `nearest_open` therefore remembers the records it has passed and gives up when it meets one again. These chains are probably two or three records long, so a small vector searched with `std::find` is enough.

Finding the owner when `declare_dialog` runs would be simpler to read, but it would be wrong. A parent may be closed at declaration and open at showing, or the other way round, and a parent dialog may be declared after its child. The template keeps the pointer it was given, and only the showing interprets it. The comment on `declare_dialog` should say so.

The two showing functions also share their refusal: a record that is not a dialog, or one already open, is left alone. I put that test, the owner choice and the `modeless` flag into `prepare_showing`, so the two functions differ only in what they start and what they return. `show_dialog_modal` still returns 0 on refusal, and its result still starts at 2.

More dialogs will now sit in a frame's family, so the closing pass deserves the same care. `destroy_native` takes `core` once, closes the children, and then reads `core->parent_window`. If closing a child makes program code close this same window, the inner call releases it, and the outer call goes on with a pointer to a core that no longer exists. Whether a backend runs a handler inside `close_dialog` still has to be checked, but the neutral part should not depend on the answer.

`close_children` takes the serial before the loop and asks `still_open` after each child. If the window is gone, or its record has been opened again as another window, it returns false and `destroy_native` stops there, because the inner call has already done the work. A plain test for a core would not be enough, since a reopened record has one, and the outer pass would then release the new window. The loop still runs over a copy of the list, in the same order. I do not turn it into a loop that runs until the list is empty, because a modal dialog may leave the list only once its own loop returns, and the closing would then never finish.

Each child now goes through `close_window`, which already ends a dialog through `close_dialog` with result 0, so the separate branch in the loop is not needed. Callers will notice one consequence: a dialog that used to outlive the frame, because its owner had been dropped, now ends with it. That is what belonging to a window means here. Calls such as `show_dialog_modal(help_dialog)` pass no owner and keep their declared parent whenever it is open, and a dialog declared with a null parent and shown without an owner still has none.

Tests should show `question` with the closed `picker` as owner, close `frame`, and expect `question` to be closed; the same should hold for `detail`, shown without an argument. A further case should declare two closed dialogs as each other's parents and check that showing one returns and leaves it open without an owner. A dialog whose owner and declared parent are both closed plain windows must still appear. For the closing pass, the useful test has a child whose closing closes its parent, if a backend lets a handler run at that point, and checks that both records end up closed.

@@ -2,6 +2,7 @@
 // them: the family of windows, the dialog templates, and the drawing state and timers the
 // programs set, which a backend reads when it draws and ticks.
 #include <algorithm>
+#include <vector>
 
 #include "common/window/hooks.h"
 #include "layer.h"
@@ -14,6 +15,71 @@
 // Serials start at 1, so 0 can mean "not open" in window_serial and still_open. Each WindowCore
 // takes the next one, so a record opened again gets a larger serial than before.
 std::uint64_t next_serial = 1;
+
+// The window itself when it is open, else the first open window above it, null for none. Only a
+// closed dialog still names its parent, in its template: a closed plain window ends the search.
+Window* nearest_open(Window* window) {
+    // Each template is filled in on its own, so dialogs can name one another in a circle.
+    std::vector<const Window*> passed;
+    while (window != nullptr && !window->is_open()) {
+        if (!window->is_dialog) return nullptr;
+        if (std::find(passed.begin(), passed.end(), window) != passed.end()) return nullptr;
+        passed.push_back(window);
+        window = window->dialog_template.parent;
+    }
+    return window;
+}
+
+// The open window a dialog belongs to while it shows. What the caller asked for goes first, with
+// everything above it, then the parent the dialog was declared with. Null when neither leads to
+// an open window.
+Window* owner_for(Window& dialog, Window* asked) {
+    if (Window* owner = nearest_open(asked)) return owner;
+    return nearest_open(dialog.dialog_template.parent);
+}
+
+// What both ways of showing a dialog begin with. False, and nothing changed, for a record that is
+// not a dialog or is already showing; otherwise `owner` becomes the window that owns it.
+bool prepare_showing(Window& dialog, Window*& owner, bool modeless) {
+    if (!dialog.is_dialog || dialog.is_open()) return false;
+    owner = owner_for(dialog, owner);
+    dialog.modeless = modeless;
+    return true;
+}
+
+// Whether the window is open and names `parent` as the window it lives in or is owned by.
+bool belongs_to(Window& window, const Window& parent) {
+    const WindowCore* core = core_of(window);
+    return core != nullptr && core->parent_window == &parent;
+}
+
+// Closes the child windows and owned dialogs. False when the window is not open, or when closing
+// a child closed the window too: its core is gone then, and nothing is left to do for it.
+bool close_children(Window& window) {
+    const WindowCore* core = core_of(window);
+    if (core == nullptr) return false;
+    const std::uint64_t serial = core->serial;
+    // The loop runs over a copy because each child's close erases that child from core->children
+    // while the loop is running.
+    const std::vector<Window*> children = core->children;
+    for (Window* child : children) {
+        // A child closed meanwhile, or opened again under another window, is skipped.
+        if (!belongs_to(*child, window)) continue;
+        close_window(*child);
+        if (!still_open(&window, serial)) return false;
+    }
+    return true;
+}
+
+// The window leaves its parent's list so that closing the parent later never reaches a closed
+// record.
+void leave_parent(Window& window) {
+    Window* parent = core_of(window)->parent_window;
+    WindowCore* parent_core = parent != nullptr ? core_of(*parent) : nullptr;
+    if (parent_core == nullptr) return;
+    std::vector<Window*>& siblings = parent_core->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+}
 
 }  // namespace
 
@@ -39,30 +105,11 @@
 }
 
 void destroy_native(Window& window) {
-    WindowCore* core = core_of(window);
-    if (core == nullptr) return;
-    // Child windows and owned dialogs go first: they live inside this one or over it.
-    std::vector<Window*> children = core->children;
-    // The loop runs over a copy because each child's close erases that child from core->children
-    // while the loop is running.
-    for (Window* child : children) {
-        WindowCore* child_core = core_of(*child);
-        // The loop closes only children whose core still names this window. A child already closed
-        // has no core and is skipped.
-        if (child_core != nullptr && child_core->parent_window == &window) {
-            if (child->is_dialog) {
-                close_dialog(*child, 0);
-            } else {
-                close_window(*child);
-            }
-        }
-    }
-    // The window leaves its parent's list so that closing the parent later never reaches a closed
-    // record.
-    if (core->parent_window != nullptr && core_of(*core->parent_window) != nullptr) {
-        auto& siblings = core_of(*core->parent_window)->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
-    }
+    // Child windows and owned dialogs go first: they live inside this one or over it. When that
+    // closed this window as well, the inner call has released it already, and a record opened
+    // again since then holds another window, which stays.
+    if (!close_children(window)) return;
+    leave_parent(window);
     // This comes last: each child's close above erases itself from this window's core, which must
     // still exist then.
     release_native(window);
@@ -80,28 +127,25 @@
     return make_window(window, x, y, width, height, flags, parent, title);
 }
 
-// A record that is not a dialog, or one already showing, gives 0. The owner falls back to the
-// template's parent and is dropped when that is closed.
+// A record that is not a dialog, or one already showing, gives 0. A closed owner is replaced by
+// the nearest open window that it or the template's parent leads to (see owner_for), and the
+// dialog closes with that window. It shows without an owner when there is none.
 int show_dialog_modal(Window& dialog, Window* owner) {
-    if (!dialog.is_dialog || dialog.is_open()) return 0;
-    if (owner == nullptr) owner = dialog.dialog_template.parent;
-    if (owner != nullptr && !owner->is_open()) owner = nullptr;
-    dialog.modeless = false;
+    if (!prepare_showing(dialog, owner, false)) return 0;
     // The result stays 2 unless the backend writes one.
     int result = 2;  // what the close box gives, and a dialog that could not be made
     run_modal_dialog(dialog, owner, result);
     return result;
 }
 
+// The owner is found as for a modal dialog.
 void show_dialog(Window& dialog, Window* owner) {
-    if (!dialog.is_dialog || dialog.is_open()) return;
-    if (owner == nullptr) owner = dialog.dialog_template.parent;
-    if (owner != nullptr && !owner->is_open()) owner = nullptr;
-    dialog.modeless = true;
+    if (!prepare_showing(dialog, owner, true)) return;
     show_modeless_dialog(dialog, owner);
 }
 
-// A dialog always ends through close_dialog with result 0.
+// A dialog always ends through close_dialog with result 0, also when it closes along with the
+// window that owns it.
 void close_window(Window& window) {
     if (!window.is_open()) return;
     if (window.is_dialog) {
@@ -112,7 +156,8 @@
 }
 
 // The control list is cleared, so controls must be added after declaring, and declaring again
-// drops them. The base style bits are always ORed into the given style.
+// drops them. The base style bits are always ORed into the given style. The parent is kept as
+// given, open or not: which open window owns the dialog is decided each time it is shown.
 void declare_dialog(Window& dialog, int x, int y, int width, int height, long style, Window* parent,
                     const std::string& title, Handler handler) {
     dialog.is_dialog = true;
